The shared name tables and the counts that go with them have to change together, but nothing enforces it. If a table grows and its count stays behind, the program still builds, and the new entry quietly reads as empty text or is never found. We want a build to fail when the count that goes with a plain array is wrong. A debug build should also report at start-up string arrays of the wrong size, repeated names in a string array, and standard chord shapes that are malformed, duplicated or unnamed. Look-up results, table contents and release builds' behaviour stay as they are.

The comment at the top of this file states a rule that only the reader can keep: a plain array does not carry its length into a look-up, so the size is passed along, and the counts in the header must change together with the arrays. Stored values are positions in these tables, so a mismatch does not stay a display problem. Riff, pattern and chord bank files are written by passing a stored index to getTableEntry, together with a count where the table is a plain array, so a wrong count ends up in user files as missing text.

The cause is that a plain table has two lengths. One is the array bound, which the compiler enforces between the header's declaration and the definition here. The other is a separate constant such as numTimeSignatures, which nothing ties to that bound. Because a miss is deliberately quiet and gives -1 or the empty text, the program has no moment at which a stale constant becomes noticeable.

Take isTripletTimeSignature as an example. Suppose someone appends "7/4Tri" to TIME_SIGNATURES and raises both bounds to 12, but leaves numTimeSignatures at 11. Today that compiles. The new entry sits at index 11, the look-up treats 11 as outside the table, and the function answers false for a signature whose text contains "Tri". With the check in place, the comparison of 12 with 11 fails during compilation, and the message names the constant to correct.

For the plain arrays the compiler has everything it needs, so static_assert is the right tool. The strings themselves are not constants, but the length is part of the array's type. A small template, tableLength, takes a reference to an array and returns its deduced size without reading an element. I make it generic over the entry type because keyboardSkinIndex_ holds int, and it has to be as long as KeyboardSkinNames.

I considered deriving the counts from the arrays, which would remove the duplication altogether. The constants belong to the header, though, and other code uses them by name, so that would be a wider change than the problem needs. I also considered having the look-ups assert when an index falls outside a table. That would be wrong, because an outside index is a legitimate input here: it is documented to give the empty text, and isTripletTimeSignature relies on it to answer false.

A few relations between constants can be settled by the compiler too. NOTE_NAMES_DETECT has one entry more than there are notes, for "--". The number of signatures available to strum patterns cannot exceed the whole table. userChordType has to be the last chord type, because "User" closes that list. These checks go next to the tables they describe, so that whoever changes a table meets them there.

The juce::StringArray tables are different, because their size exists only once the program runs. Suppose "M13" is inserted before "User" in CHORD_TYPE_NAMES while numChordTypes stays 31 and userChordType stays 30. Today index 30 would silently name "M13", and a custom fingering stored as 30 would change its meaning. In a debug build, the new check sees a size of 32 instead of 31 and an entry at 30 that is not "User", so both assertions fail. The same pass requires that looking up each entry of a string array gives back that entry's own index, because a repeated name would make the later position impossible to find.

The chord shapes deserve a check of their own. Each mask describes intervals above the root within one octave, so only bits 1 to 11 may be set. For "7", the value 0x490 sets bits 4, 7 and 10 and passes; a slip to 0x491 would set bit 0 and fail. Two shapes with the same mask are also a mistake, since the tiers are tried in order and the later one would never be recognised. Each shape name must exist among the chord types, with the one documented exception of "7sus2", which I allow by name so that a second unnamed shape does not slip through with it.

Initialisation order decides where this check can live. Objects at namespace scope in one source file are initialised in the order of their definitions, so an object at the end of the file can safely read the tables above it. At the top, its constructor would see empty arrays and fail on correct data. I use an object with a constructor rather than a function that somebody has to call, because nothing outside this file then needs to know about it.

I put the run-time part under JUCE_DEBUG. jassert is normally inactive in a release build, and without the guard the loops would still run there for no benefit. In a debug build a failed jassert reports the problem and does not turn into an error that callers must handle, which suits a mistake made by a developer. The cost is one short pass over small tables at start-up. The look-up functions and the table entries keep their present text, so callers get the same results.

The existing tests on the look-ups should pass unchanged, including the one that expects false from isTripletTimeSignature for index 11. Since the current tables satisfy these conditions, a debug build should start without an assertion. I see little to gain from a new unit test, because the compile-time part is exercised by each build and the rest by each debug start. It is still worth trying by hand a wrong count and a repeated chord mask, to confirm that the first stops the build and the second triggers the assertion.

@@ -2,11 +2,24 @@
  * Defines the tables of names and the small look-ups over them. Stored values are positions in
  * these tables, so the order of the entries is part of their meaning: moving or removing one
  * renames the values behind it. A plain array does not carry its length into a look-up, so the
- * size is passed along, and the counts in the header must change together with the arrays. A miss
- * gives -1 or the empty text, not an error.
+ * size is passed along, and the counts in the header must change together with the arrays. The
+ * compiler checks the counts of the plain arrays; what only running code can see, a debug build
+ * checks once at start-up. A miss gives -1 or the empty text, not an error.
  */
 #include "shared/KVSharedTables.h"
 #include "shared/KVSystemFolders.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The length of a plain table as a constant; the entries are not read.
+    template <typename Entry, int size>
+    constexpr int tableLength (const Entry (&)[size])
+    {
+        return size;
+    }
+}
 
 const juce::StringArray NOTE_NAMES { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -24,6 +37,12 @@
 const juce::String TIME_SIGNATURES[11] = { "2/4", "3/4", "4/4", "6/8", "4/4Tri", "3/4Tri",
                                            "5/4", "6/4", "7/4", "8/4", "8/4Tri" };
 
+static_assert (tableLength (NOTE_NAMES_DETECT) == numNoteNames + 1, "NOTE_NAMES_DETECT is the notes and \"--\"");
+static_assert (tableLength (CATEGORIES) == numCategories, "numCategories does not match CATEGORIES");
+static_assert (tableLength (QUANTIZES) == numQuantizes, "numQuantizes does not match QUANTIZES");
+static_assert (tableLength (TIME_SIGNATURES) == numTimeSignatures, "numTimeSignatures does not match TIME_SIGNATURES");
+static_assert (numPatternTimeSignatures <= numTimeSignatures, "Strum patterns use a leading part of TIME_SIGNATURES");
+
 const juce::StringArray AMP_HEAD_NAMES { "57 Tweed", "65 Twang", "Jazz 120", "Lead 800", "Metal Treble", "Mesa Double" };
 const juce::StringArray AMP_CABINET_NAMES { "1x12-57D", "2x12-65T", "2x12-120", "4x12-60A", "4x12-60B", "4x12-Ro", "4x12-Ri" };
 const juce::StringArray AMP_MIC_NAMES { "Dyn57", "Dyn421", "Con87", "Con414", "Con414s", "Dyn609", "Rib121", "Rib160" };
@@ -36,9 +55,13 @@
 
 const juce::String CHORD_POS_NAMES[4] = { "1", "2", "3", "User" };
 
+static_assert (tableLength (CHORD_POS_NAMES) == numChordPositions, "numChordPositions does not match CHORD_POS_NAMES");
+static_assert (userChordType == numChordTypes - 1, "\"User\" must be the last chord type");
+
 // In "7", 0x490 sets bits 4, 7 and 10: major third, fifth and minor seventh. Ninths, elevenths and
 // thirteenths are folded into one octave, so "add9", 0x094, has bit 2 beside 4 and 7. "7sus2" has
-// no entry in CHORD_TYPE_NAMES; looking it up there gives -1.
+// no entry in CHORD_TYPE_NAMES; looking it up there gives -1, and the debug check at the end of
+// this file excepts it by name.
 const std::vector<KVChordShape> stdChords[3] = {
     { { "5", 0x080 } },
     { { "Maj", 0x090 }, { "min", 0x088 }, { "sus2", 0x084 }, { "sus4", 0x0a0 }, { "aug", 0x110 },
@@ -60,6 +83,14 @@
 
 const juce::String ARTICULATION_NAMES[7] = { "Sus", "NH", "PM", "Sus&PM", "SIO", "LS", "HP" };
 
+static_assert (tableLength (RIFF_TYPE_NAMES) == numRiffTypes, "numRiffTypes does not match its table");
+static_assert (tableLength (RIFF_ARTICULATION_ACRONYMS) == numRiffArticulations, "numRiffArticulations does not match its table");
+static_assert (tableLength (RIFF_FX_NAMES) == numRiffFxNames, "numRiffFxNames does not match its table");
+static_assert (tableLength (RIFF_LEGATO_NAMES) == numRiffLegatos, "numRiffLegatos does not match its table");
+static_assert (tableLength (RIFF_BEND_TYPE_NAMES) == numRiffBendTypes, "numRiffBendTypes does not match its table");
+static_assert (tableLength (RIFF_VIBRATO_TYPE_NAMES) == numRiffVibratoTypes, "numRiffVibratoTypes does not match its table");
+static_assert (tableLength (ARTICULATION_NAMES) == numArticulations, "numArticulations does not match its table");
+
 juce::String cacheDirPath()
 {
     return KVSystemFolders::getCacheFolder();
@@ -70,6 +101,7 @@
 const juce::String KeyboardSkinNames[3] = { "Control Keys", "Seaboard Keys", "Dark Keys" };
 // Runs parallel to KeyboardSkinNames, so the first name selects skin 1, not 0.
 const int keyboardSkinIndex_[3] = { 1, 2, 3 };
+static_assert (tableLength (KeyboardSkinNames) == tableLength (keyboardSkinIndex_), "Each skin name needs a skin number");
 
 const juce::String cmdName ("(Cmd + ");
 const juce::String deleteName ("Delete)");
@@ -104,3 +136,40 @@
 {
     return getTableEntry (TIME_SIGNATURES, numTimeSignatures, index).contains ("Tri");
 }
+
+#if JUCE_DEBUG
+namespace
+{
+    struct TableCheck
+    {
+        TableCheck()
+        {
+            jassert (NOTE_NAMES.size() == numNoteNames);
+            jassert (TRANSPOSE_NAMES.size() == numNoteNames);
+            jassert (CHORD_TYPE_NAMES.size() == numChordTypes);
+            jassert (getTableEntry (CHORD_TYPE_NAMES, userChordType) == "User");
+
+            // A look-up stops at the first equal entry, so a repeated one could never be found.
+            for (const auto* table : { &NOTE_NAMES, &TRANSPOSE_NAMES, &AMP_HEAD_NAMES, &AMP_CABINET_NAMES,
+                                       &AMP_MIC_NAMES, &AMP_PEDAL_NAMES, &CHORD_TYPE_NAMES })
+                for (int i = 0; i < table->size(); ++i)
+                    jassert (findTableIndex (*table, getTableEntry (*table, i)) == i);
+
+            std::vector<int> masks;
+
+            for (const auto& tier : stdChords)
+                for (const auto& shape : tier)
+                {
+                    // Only bits 1 to 11 may be set, and a repeated mask would never be recognised.
+                    jassert (shape.second > 0 && (shape.second & ~0xffe) == 0);
+                    jassert (std::find (masks.begin(), masks.end(), shape.second) == masks.end());
+                    jassert (shape.first == "7sus2" || findTableIndex (CHORD_TYPE_NAMES, shape.first) >= 0);
+                    masks.push_back (shape.second);
+                }
+        }
+    };
+
+    // Must stay below all the tables: they are initialised in the order of this file.
+    const TableCheck tableCheck;
+}
+#endif
